SIGTERM, SIGINT and SIGHUP kill a running ZApplication on the spot: exec() never returns, so whatever the program does after it, such as saving or destroying objects, is skipped. While exec() runs its loop, such a signal should end the program the way quit() does, with exec() returning 0, also when a nested loop is open. Signals that the program handles or ignores itself must stay as they are, and outside the running loop the default action should still apply. A program that hangs must still die when the same signal is sent again.

Today exec() sets m_inExec, calls QApplication::exec() and clears the flag afterwards. Nothing around that call deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside the loop. The class documentation in the header already says that these three signals, while they have their default action, end the application as quickQuit() does. The implementation does not keep that promise.

The effect reaches the programs built on this class. Both the launcher's main and the one under src store the result of app->exec() in a variable, so there is probably cleanup between that call and the end of main. Ctrl-C in a terminal or a session manager's SIGTERM skips all of it, including the destructors.

Take a program sitting in exec() that gets SIGTERM. Under the present lines the kernel terminates it, its parent sees death by signal 15, and `return result` is never reached. Under the new lines the handler writes one byte to a pipe, the event loop wakes up and reads it, and quit() calls QCoreApplication::exit(0). QApplication::exec() then returns 0, m_inExec is cleared, and main continues with result equal to 0.

I can't call quit() from the signal handler itself, because QCoreApplication::exit() is not async-signal-safe. The handler therefore does nothing but write() to a pipe and preserve errno, and a QSocketNotifier on the read end does the real work on the application's thread. Both pipe ends are non-blocking. If the pipe is full, the write fails harmlessly, because a quit is already waiting in it. O_CLOEXEC keeps the descriptors out of programs that the application starts.

The main design question is how long the handlers should be installed. Installing them in the constructor looks natural, but quit() outside exec() only sets m_quitPending. A program that blocks before the loop, or that runs only enter_loop(), as one of the test helpers does, would then survive a SIGTERM that ends it today. So I install them only for the duration of exec(), with a small scoped object, QuitSignals. Before and after that, the default action ends the process at once, which is what happens now.

Each signal is taken only if its current handler is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, so it goes on ignoring it, and a program with its own SIGINT handler keeps that handler. On the way out, the destructor resets a signal to SIG_DFL only if onQuitSignal is still its handler. Code that installs its own handler while the loop runs therefore doesn't lose it when exec() returns.

A graceful quit has one drawback: a slot that never returns to the event loop would make the program immune to SIGTERM. I use SA_RESETHAND for that case. The first SIGTERM goes through the pipe and at the same moment restores the default action for SIGTERM, so a second one kills the process. This is per signal: after one SIGTERM, SIGINT still has our handler. The price is that two quick signals of the same kind can cut the shutdown short, and I accept that because the process would have died at the first one before.

Nested loops need no extra mechanism. While m_inExec is true, quit() calls QCoreApplication::exit(0), which tells every event loop of the main thread to end, including one that a modal dialog runs on top of exec(). The notifier fires from whichever loop is innermost. I put a comment in quit() to record this, since signal handling now depends on it.

There is a small window between the loop's end and the moment the handlers are reset. A signal that arrives there leaves its byte in the pipe. The pipe is opened once and kept for the whole process, so the next exec() finds the byte and quits. That matches the rule that the file's opening comment states for quit(): one that comes before the loop is kept for the next exec(). If the pipe can't be created at all, no handler is installed and the signals simply behave as they do today.

The order inside the constructor matters as well. The pipe has to exist before the first handler is installed, otherwise a signal could write to descriptor -1 and be lost. The notifier comes last. A signal between those two steps does no harm, because its byte waits in the pipe until the loop starts polling. When no signal was taken, I create no notifier, since nothing would ever write to the pipe on its behalf.

All of this fits in the anonymous namespace, so the class needs no new member and no new slot. The lambda uses only the public quit(), and the connection names the application as its context object. The early return for m_quitPending stays ahead of the new object, so an exec() that ends at once never touches signal dispositions. Two comments need to follow: the opening one should mention the signals, and the constructor's should say that a signal reaches the loop through quit() too.

A test should raise SIGTERM from a zero timer inside exec() and check that exec() returns 0, then repeat that with a nested enter_loop() open. It should set SIGHUP to SIG_IGN beforehand, raise it, and check that the loop keeps running and the disposition is still SIG_IGN afterwards. It should check that SIGTERM is back at SIG_DFL once exec() returns. The hanging case needs a child process whose slot sleeps forever: the first SIGTERM must leave it alive, and the second must end it by signal.

@@ -2,7 +2,9 @@
  * Runs a Qt application that listens on a channel named after its process id and turns two of the
  * messages there into quitting and showing the main widget. Arguments are saved, and a platform
  * that needs no display is chosen where none is set, before QApplication starts. quit() and exec()
- * share two flags, so a quit that comes before the loop is kept for the next exec().
+ * share two flags, so a quit that comes before the loop is kept for the next exec(). While exec()
+ * runs the loop, SIGTERM, SIGINT and SIGHUP ask for a quit too, unless the program has given them
+ * an action of its own.
  */
 #include "zapplication.h"
 
@@ -10,6 +12,14 @@
 #include "zmainwidget.h"
 
 #include <QEventLoop>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -17,10 +27,74 @@
 // Filled by prepare() before QApplication can rewrite argv.
 std::vector<char *> g_startArgv;
 
+// Carries a signal from its handler to the event loop; opened once and kept for the whole process.
+int g_signalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so the quit itself is left to the event loop.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The pipe does not block: when it is full, a quit is already waiting in it.
+    const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// While it lives, those of SIGTERM, SIGINT and SIGHUP that had their default action call quit().
+class QuitSignals
+{
+public:
+    explicit QuitSignals(ZApplication *app)
+    {
+        // Without a pipe the signals keep their default action.
+        if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Each is caught once: sent again, it has its default action and ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (hasHandler(number, SIG_DFL) && ::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+        if (m_taken.empty())
+            return;
+        m_notifier.reset(new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, app, [app] {
+            char bytes[16];
+            while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+            }
+            app->quit();
+        });
+    }
+
+    // A signal that came too late for this loop stays in the pipe and ends the next exec().
+    ~QuitSignals()
+    {
+        for (int number : m_taken) {
+            // A handler that was set while the loop ran is not ours to take away.
+            if (hasHandler(number, onQuitSignal))
+                ::signal(number, SIG_DFL);
+        }
+    }
+
+private:
+    static bool hasHandler(int number, void (*handler)(int))
+    {
+        struct sigaction present = {};
+        return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+    }
+
+    std::vector<int> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -37,7 +111,8 @@
 ZApplication::ZApplication(int &argc, char **argv, Type type)
     : QApplication(prepare(argc, argv), argv), m_argv(std::move(g_startArgv)), m_type(type)
 {
-    // Only quit() ends the framework's loop; hiding or closing windows does not.
+    // Only quit() ends the framework's loop, and a signal goes through it too; hiding or closing
+    // windows does not.
     setQuitOnLastWindowClosed(false);
     m_channel = new QCopChannel(applicationChannel(), this);
     connect(m_channel, &QCopChannel::received, this, &ZApplication::onApplicationMessage);
@@ -66,6 +141,8 @@
         return 0;
     }
     m_inExec = true;
+    // Only for the loop: outside it quit() would merely be noted, and the signal seem ignored.
+    const QuitSignals quitSignals(this);
     const int result = QApplication::exec();
     m_inExec = false;
     return result;
@@ -73,6 +150,7 @@
 
 void ZApplication::quit()
 {
+    // exit() ends nested loops along with exec()'s, so a signal that comes in one ends them all.
     if (m_inExec)
         QCoreApplication::exit(0);
     else
